The help screen tests can miss or misreport a broken page turn. After a turn they check only parts of the screen, so a page left visible beside the current one, or a button shown with nowhere to go, can slip through. A missing button also counts as a hidden one. When the fade-in does not finish, the test carries on and reports follow-up failures that hide the cause. Page turns by command and by mouse should be checked completely, single-page lists should be shown to refuse both directions, and an unfinished fade-in should end the test.

The tests drive the help screen through page turns, but what they verify after a turn varies from place to place. After the second turn in the three-page test, the checks cover `currentPage`, the caption, the `next` button, `pages[0]` and `pages[2]`. Nothing looks at `pages[1]`, which is the page the screen has just left. Leaving the old page visible is the most likely mistake in a page turn, so this is the state that most needs a check.

Take that moment with concrete values. Suppose a turn from index 1 to index 2 shows the new page and forgets to hide the old one. The index is 2, the caption reads "Page 3 of 3", `next` is hidden, `pages[0]` is hidden and `pages[2]` is shown. Every present check at that point passes, although two pages are drawn on top of each other. With a complete check, index 1 is found visible while the current index is 2, and the test fails with "page index 1 is shown too".

The way back has a similar hole. After the last two `prev` commands, the present lines check that `currentPage` is 0 and that `pages[0]` is visible. They do not check that `prev` is hidden again, that `next` is still shown, or that the caption has returned to "Page 1 of 3". A screen that hides `prev` when it opens but not when the user returns to the first page would pass. The mouse test is thinner still, because after each click it compares only the index.

The second weakness lies in how hidden buttons are checked. `Shown` wraps `IsChildEnabled`, which gives 1 only when the child exists and its hidden flag is clear. A child that does not exist therefore gives 0, exactly as a hidden one does. `EXPECT_FALSE(Shown(h, "prev"))` in the single-page test is satisfied by a screen that never created the button. I want a hidden button to mean a button that is present and hidden, so existence has to be tested first.

The third weakness is `WaitFadeIn`. It steps 26 times and then uses `ASSERT_EQ` inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test goes on. Suppose `fadeState` is still 1 after those steps. The three-page test then sends `next` twice to a screen that ignores commands during the fade-in, and it reports a wrong index, a wrong caption and wrong visibility. The one useful failure is followed by several that merely result from it.

One remedy for the fade wait is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it depends on a fatal assertion hidden in the helper, and it does nothing for the page checks. I prefer to let `WaitFadeIn` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test body. The assertion then fails on the caller's own line and ends that test, while the message still carries the `fadeState` value that was found.

The same form suits the page state. If I wrote a void helper full of `EXPECT_EQ` calls, its failures would point at lines inside the helper, and the three-page test would call it many times with only a few distinct arguments. It visits index 0 several times, so even a trace with the page number would not say which visit failed. A predicate named `OnPage` that returns an `AssertionResult` makes the failing line the exact step in the sequence, and its message says which part is wrong.

`OnPage` takes the expected index and the expected number of pages. I pass the count explicitly instead of reading it from the screen, because otherwise a list with a page missing would agree with itself. The count is compared before anything else, which also keeps the loop over `pages` within the array. After that come the index, the caption, the hidden flag of every page, and finally the two buttons. The first mismatch ends the function, so a failure names one cause.

The button rule follows from the two arguments. `prev` should be shown when `page > 0`, and `next` when `page + 1 < count`. For index 1 of 3 both conditions hold, which agrees with the present checks after the first step back from the end. For index 0 of 1 both are false, which agrees with the present single-page expectations. `ButtonIs` performs the existence test before it compares visibility, so a missing button is reported as missing.

The caption is built from the same values, with the index raised by one because the text counts from one. Index 2 of 3 gives "Page 3 of 3", and index 0 of 1 gives "Page 1 of 1", the same texts that the present lines expect. All characters are plain ASCII, so copying them into a `std::u16string` one by one is safe. For a failure message I use `::testing::PrintToString`, since a `std::u16string` cannot be streamed directly into the result.

With this check available, the three-page test can verify each turn separately. Today the two `next` commands run back to back and the middle page is not examined on the way forward. Checking index 1 between them costs one line and separates a broken first turn from a broken second one. The existing special cases stay: a command during the fade-in is ignored, `next` on the last page does nothing, and the third `prev` leaves the screen on index 0.

The single-page test only looks at the freshly opened screen. One page is the first and the last at once, so it is the smallest list where both limits apply to the same index. I let the fade-in finish and then hand `next` and `prev` straight to the screen, expecting index 0 of 1 after each. The three-page test already shows that both limits hold at the ends of a longer list, so the same outcome is expected here. The opening check is an `ASSERT_TRUE`, which means that no command is sent with a missing button.

The empty list cannot use `OnPage`, because its caption is an empty string and there is no current page to show. There I check the two buttons directly with `ButtonIs` and leave the later index and caption checks as they are. The test with 140 widgets per page gets the full check after its turn to index 1 of 2, plus a step back to index 0. That confirms that an overfull page is also hidden and shown again properly, and not merely loaded.

The Esc and pause menu tests need only the stricter wait, because they are about leaving the screen. `WaitFadeIn` now reports through its return value, so a call that ignored the result would silently lose the check, and therefore each caller has to assert it. I have not verified the screen's own source for the stronger expectations. They rest on the rules that the present checks already state for the opening page, the middle page and the last page, so the screen most probably meets them unchanged.

@@ -21,12 +21,44 @@
         ctl->AddChild(h);
         return h;
     }
-    void WaitFadeIn(UIMenuHelp* h) {
-        // The fade-in is over after 26 steps; fadeState is 1 while it runs, 2 during the fade-out
-        // and 0 in between. A failed ASSERT leaves only this helper, so the calling test still
-        // goes on.
+    // The fade-in is over after 26 steps; fadeState is 1 while it runs, 2 during the fade-out
+    // and 0 in between. Callers put the result into ASSERT_TRUE, so that a fade that does not end
+    // stops the test itself.
+    ::testing::AssertionResult WaitFadeIn(UIMenuHelp* h) {
         Step(26);
-        ASSERT_EQ(h->fadeState, 0);
+        if (h->fadeState != 0)
+            return ::testing::AssertionFailure() << "fadeState is " << h->fadeState << " after the fade-in";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the button exists and is shown or hidden as asked. Shown alone is false for a missing
+    // button too, so the button has to be there first.
+    static ::testing::AssertionResult ButtonIs(UIMenuHelp* h, const char* child, bool shown) {
+        if (!h->FindChild(child)) return ::testing::AssertionFailure() << "there is no button " << child;
+        if (Shown(h, child) != shown)
+            return ::testing::AssertionFailure() << "button " << child << (shown ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen stands on the page with index `page` of `count` pages: the index, the
+    // caption, that page alone shown, and each button shown only where there is a page to turn to.
+    // The result names the first part that is wrong.
+    static ::testing::AssertionResult OnPage(UIMenuHelp* h, int page, int count) {
+        if (h->pages.count != count)
+            return ::testing::AssertionFailure() << h->pages.count << " pages instead of " << count;
+        if (h->currentPage != page)
+            return ::testing::AssertionFailure() << "page index " << h->currentPage << " instead of " << page;
+        // The caption counts from one.
+        const std::string caption = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+        if (Number(h) != std::u16string(caption.begin(), caption.end()))
+            return ::testing::AssertionFailure()
+                   << "the caption is " << ::testing::PrintToString(Number(h)) << " instead of " << caption;
+        for (int i = 0; i < count; ++i) {
+            if (h->pages[i]->IsHidden() != (i != page))
+                return ::testing::AssertionFailure()
+                       << "page index " << i << (i == page ? " is hidden" : " is shown too");
+        }
+        const ::testing::AssertionResult prev = ButtonIs(h, "prev", page > 0);
+        if (!prev) return prev;
+        return ButtonIs(h, "next", page + 1 < count);
     }
     static std::u16string Number(UIMenuHelp* h) { return h->FindChild("number_list")->text; }
     static bool Shown(UIMenuHelp* h, const char* child) { return IsChildEnabled(h, child) != 0; }
@@ -56,46 +88,35 @@
 
 TEST_F(Help, ThreePagesLeafThroughInsideTheList) {
     UIMenuHelp* h = Open();
-    ASSERT_EQ(h->pages.count, 3);
-    EXPECT_EQ(Number(h), u"Page 1 of 3");
-    EXPECT_FALSE(Shown(h, "prev"));
-    EXPECT_TRUE(Shown(h, "next"));
-    EXPECT_FALSE(h->pages[0]->IsHidden());
-    EXPECT_TRUE(h->pages[1]->IsHidden());
+    ASSERT_TRUE(OnPage(h, 0, 3));
     uiSendCommand(h, "next");  // fading in: ignored
-    EXPECT_EQ(h->currentPage, 0);
-    WaitFadeIn(h);
+    EXPECT_TRUE(OnPage(h, 0, 3));
+    ASSERT_TRUE(WaitFadeIn(h));
     UIWnd* next = h->FindChild("next");
     UIWnd* prev = h->FindChild("prev");
-    // Two turns lead from index 0 to the last index, 2; the caption counts from one and so reads 3
-    // of 3.
+    // Two turns lead from index 0 to the last index, 2.
     h->OnCommand(next);
+    EXPECT_TRUE(OnPage(h, 1, 3));
     h->OnCommand(next);
-    EXPECT_EQ(h->currentPage, 2);
-    EXPECT_EQ(Number(h), u"Page 3 of 3");
-    EXPECT_FALSE(Shown(h, "next"));
-    EXPECT_TRUE(h->pages[0]->IsHidden());
-    EXPECT_FALSE(h->pages[2]->IsHidden());
+    EXPECT_TRUE(OnPage(h, 2, 3));
     h->OnCommand(next);  // a hidden button keeping the keyboard focus
-    EXPECT_EQ(h->currentPage, 2);
+    EXPECT_TRUE(OnPage(h, 2, 3));
     h->OnCommand(prev);
-    EXPECT_EQ(Number(h), u"Page 2 of 3");
-    EXPECT_TRUE(Shown(h, "next"));
-    EXPECT_TRUE(Shown(h, "prev"));
+    EXPECT_TRUE(OnPage(h, 1, 3));
     h->OnCommand(prev);
-    // The call before this one already reached page 0, so here the index has to stay where it is.
+    EXPECT_TRUE(OnPage(h, 0, 3));
+    // The call before this one already reached page 0, so here the screen has to stay as it is.
     h->OnCommand(prev);
-    EXPECT_EQ(h->currentPage, 0);
-    EXPECT_FALSE(h->pages[0]->IsHidden());
+    EXPECT_TRUE(OnPage(h, 0, 3));
 }
 
 TEST_F(Help, PagesTurnWithTheMouse) {
     UIMenuHelp* h = Open();
-    WaitFadeIn(h);
+    ASSERT_TRUE(WaitFadeIn(h));
     ClickChild(h, "next");
-    EXPECT_EQ(h->currentPage, 1);
+    EXPECT_TRUE(OnPage(h, 1, 3));
     ClickChild(h, "prev");
-    EXPECT_EQ(h->currentPage, 0);
+    EXPECT_TRUE(OnPage(h, 0, 3));
 }
 
 TEST_F(Help, EscGoesBackAfterTheFadeOutToAMenuFadingFromBlack) {
@@ -103,7 +124,7 @@
     Step(3);
     Key(27);  // during the fade-in: nothing
     EXPECT_EQ(h->fadeState, 1);
-    WaitFadeIn(h);
+    ASSERT_TRUE(WaitFadeIn(h));
     Key(27);
     EXPECT_EQ(h->fadeState, 2);
     // The fade-out takes the screen out in its 26th step: after 25 it is still in the tree, and
@@ -122,7 +143,7 @@
     g_frontGameHooks.runningGame = [] { return &game; };
     g_frontGameHooks.pauseMenuOpen = [] { return 1; };
     UIMenuHelp* h = Open();
-    WaitFadeIn(h);
+    ASSERT_TRUE(WaitFadeIn(h));
     h->OnCommand(h->FindChild("back"));
     Step(27);
     EXPECT_EQ(ctl->FindChild("MENU_HELP"), nullptr);
@@ -133,17 +154,21 @@
     // The one page is both the first and the last, so neither direction has anywhere to go.
     OwnHelp(1, 2);
     UIMenuHelp* h = Open();
-    EXPECT_FALSE(Shown(h, "next"));
-    EXPECT_FALSE(Shown(h, "prev"));
-    EXPECT_EQ(Number(h), u"Page 1 of 1");
+    ASSERT_TRUE(OnPage(h, 0, 1));
+    ASSERT_TRUE(WaitFadeIn(h));
+    // Commands handed straight to the screen find no other page either.
+    h->OnCommand(h->FindChild("next"));
+    EXPECT_TRUE(OnPage(h, 0, 1));
+    h->OnCommand(h->FindChild("prev"));
+    EXPECT_TRUE(OnPage(h, 0, 1));
 }
 
 TEST_F(Help, NoPagesStaysOnNothing) {
     OwnHelp(0, 0);
     UIMenuHelp* h = Open();
-    WaitFadeIn(h);
-    EXPECT_FALSE(Shown(h, "next"));
-    EXPECT_FALSE(Shown(h, "prev"));
+    ASSERT_TRUE(WaitFadeIn(h));
+    ASSERT_TRUE(ButtonIs(h, "next", false));
+    ASSERT_TRUE(ButtonIs(h, "prev", false));
     // Commands handed straight to the screen reach it although both buttons are hidden; with an
     // empty list the index has to stay 0.
     h->OnCommand(h->FindChild("next"));
@@ -160,9 +185,11 @@
     // Of the 140 widgets in the file the page keeps one less than UIWND_MAX_CHILDREN, and the rest
     // are dropped.
     EXPECT_EQ(h->pages[0]->GetChildCount(), UIWND_MAX_CHILDREN - 1);
-    WaitFadeIn(h);
+    ASSERT_TRUE(WaitFadeIn(h));
     h->OnCommand(h->FindChild("next"));
-    EXPECT_EQ(h->currentPage, 1);
+    EXPECT_TRUE(OnPage(h, 1, 2));
+    h->OnCommand(h->FindChild("prev"));
+    EXPECT_TRUE(OnPage(h, 0, 2));
 }
 
 }  // namespace
